Adding a category whose name already exists at the same level creates a second sibling with an identical name, so module types filled in from separate places end up split across look-alike categories. Asking for a name that the repository's top level or the enclosing category already holds should hand back the existing category, keeping its position and contents. Categories of the same name under different parents must stay separate.

Both add_category functions append unconditionally. CCategory::add_category pushes a new CCategory with this category as parent, CTypeRepository::add_category pushes one with a null parent, and each returns the last element. Neither compares the requested name with the names already in categories_. The only way to continue filling a category is therefore to hold on to the KELCategoryFill pointer from the first call. Code that asks for the category by name again gets a fresh, empty sibling. A reader that walks the tree, as the library does with repository.category(i), then meets two entries with the same name, each holding part of the module types.

Take a repository on which add_category("Filters") is called twice. Under the present lines the calls return two different objects and category_count() is 2, with a type added through the second pointer sitting apart from those added through the first. Under the new lines the second call returns the first pointer, category_count() is 1, and both types are in that one category. The nested case behaves alike: calling add_category("Wah") twice on "Filters" gives it one subcategory instead of two. A top-level "Wah" remains a different object from the "Wah" inside "Filters", because each search covers only the list that the new category would join.

I put the search and the append together in one helper, find_or_add_category, which takes the list, the name, the repository and the parent. The two functions differ only in those arguments, so the rule stands in one place and cannot drift between the levels. Returning null for a taken name, as add_module_type does according to its interface, would be the other obvious choice. I reject it because a category is a container that one may sensibly keep filling, and because callers such as the instrument's filling code use the returned pointer directly. A name index like the one for module types would need a new member in the class, and a linear scan is enough for lists that are probably short and are filled once at start-up.

The comparison is exact, so "filters" and "Filters" remain two categories, and an empty name is treated like any other name. A name not yet in the list still goes to the end, so insertion order holds, and a reused category keeps the position of its first insertion. The interfaces do not change. The instrument adds its top-level "L" category to a repository that the application creates empty, so it should still get a new one. It remains to be checked that no existing test relies on two siblings sharing a name.

A test should pin down that a repeated call returns the same pointer and leaves category_count() at 1, both at the top level and inside a category. It should also check that types added through both calls appear in one category in the order they were added, and that equal names under different parents give different categories with the right parent().

@@ -15,6 +15,17 @@
 template <class T> const T* at(const std::vector<std::unique_ptr<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get()
                                                                : nullptr;
+}
+
+// Gives the category of that name in the list, or appends a new one when the list has none. Only
+// this one list is searched, so categories under different parents may share a name. The names are
+// compared exactly, and a category that is found keeps its place and its contents.
+CCategory* find_or_add_category(std::vector<std::unique_ptr<CCategory>>& list, std::string_view name,
+                                CTypeRepository* repository, const CCategory* parent) {
+    for (const auto& c : list)
+        if (c->name() == name) return c.get();
+    list.push_back(std::make_unique<CCategory>(name, repository, parent));
+    return list.back().get();
 }
 
 } // namespace
@@ -74,9 +85,10 @@
 }
 
 KELCategoryFill* CCategory::add_category(std::string_view name) {
-    // The subcategory shares this category's repository and has this category as its parent.
-    categories_.push_back(std::make_unique<CCategory>(name, repository_, this));
-    return categories_.back().get();
+    // A new subcategory shares this category's repository and has this category as its parent. A
+    // name that this category already holds gives the existing subcategory, so that it can be
+    // filled in several steps.
+    return find_or_add_category(categories_, name, repository_, this);
 }
 
 const KELCategoryUse* CTypeRepository::category(int index) const {
@@ -97,8 +109,9 @@
 }
 
 KELCategoryFill* CTypeRepository::add_category(std::string_view name) {
-    categories_.push_back(std::make_unique<CCategory>(name, this, nullptr));
-    return categories_.back().get();
+    // The same rule as for subcategories, applied to the top level: a known name gives the
+    // existing category, and a new one has no parent.
+    return find_or_add_category(categories_, name, this, nullptr);
 }
 
 void CTypeRepository::register_type(CModuleType* type) {
